The sprite animator tests cover only an animator that starts by itself, and the only pause they cover comes from deactivating its object. Please also cover an animator with `playOnStart` off: it should stay on its first frame until it is told to play, then run at its normal rate. Cover a pause set by hand through `isPause` too, both when it is cleared by hand and when re-enabling the object clears it. The existing pause test idles for exactly one loop, so an animator that kept running could still pass. It should catch that.

`Make` builds every animator the same way. It attaches the component inside a hold, fills `allAnimation` and then calls `EndHold`, at which point the animator wakes and plays its only animation. That suits tests about rate and looping, but a test has no way to ask for an animator that has an animation and does not play it. `SpriteAnimator` has a public `playOnStart` flag, true by default, so this is a supported configuration with no coverage in the fixture.

The flag has to be set before the animator wakes. The class overrides `Awake` but not `Start`, so `Awake` is probably where `playOnStart` is read, and objects built under a hold are woken at `EndHold`. A test that cleared the flag on the pointer returned by `Make` would therefore be too late. I give `Make` a fourth parameter that defaults to true and assign it right after the component is added. The existing three-argument calls keep their meaning. A second builder function would only duplicate the hold and the sprite list, so I prefer the parameter. The comment in `Make` says the animation plays without a call from the test, so it needs the exception for a false `playOnStart`.

The new start test uses 12 frames at 24 fps and runs 15 world frames of 1/60 second, which is a quarter of a second or 6 animation frames. With the flag off I expect `isPlaying()` to be false and `currentFrame()` to be 0. The choice of 15 matters: 30 world frames would be half a second, exactly 12 animation frames, and a looping animator that wrongly ran could be back at 0. Then the test starts the animation and expects to be near frame 6 after another 15 world frames, with the same tolerance of 1 as the existing rate test. That also shows that the waiting time is not counted.

To start it I use `ForcePlay` with a pointer to `allAnimation[0]` rather than `Play(0, false)`. `Awake` may already keep a pointer to the first animation even when it does not play it, and `Play` might treat a request for the current animation as a repeat. That would still have to be checked, and this test is about the flag, so the unconditional call is the better fit. The vector is not modified after that point, so the pointer stays good.

The same arithmetic exposes a weakness in the test that disables the object. It idles for 30 world frames, half a second, which at 24 fps is one whole loop of its 12 frames. If the animator sat at frame 8 and wrongly kept running, it would nominally come back to frame 8, and the equality check could pass. With 45 world frames the idle time is worth 18 animation frames, a loop and a half, so the same faulty animator would nominally be at frame 2 and the check would fail. I also check that `isPlaying()` is false while the object is inactive, because at present the test reads the state only after re-enabling.

A pause set by hand is a separate path. `isPause` is a public member, and `isPlaying()` is false whenever it is set, whatever the active state of the object. The new test sets it, idles for the same 45 world frames and expects an unchanged frame. After clearing it, the test expects `isPlaying()` to be true and about 6 frames of progress over 15 world frames. Progress is taken modulo 12 after adding 12, because the animation probably wraps during that stretch: starting from frame 8, six more frames end at 2, and the plain difference would be -6.

The last case is easy to overlook. `OnEnable` sets `isPause` to false unconditionally, so deactivating and reactivating the object also removes a pause that a caller set on purpose. The `SpriteAnimator` header documents this behaviour, so I pin it in its own short test. If someone later decides that a manual pause should survive, that test makes the change deliberate.

All of this stays in the fixture and its cases, and the animator itself is untouched. The summary at the top should mention starting as well, since the file now checks it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a sprite animation advances, loops, ends, pauses and stops. Each test gets an
+ * Checks how a sprite animation starts, advances, loops, ends, pauses and stops. Each test gets an
  * animator with a single animation from Make, steps the global world by a chosen frame time and
  * reads the current frame or the playing state. The world owns the animator and is reset after
  * each test, so the pointer is good only within that test.
@@ -20,14 +20,15 @@
 protected:
     void TearDown() override { engine::World::Get().Reset(); }
 
-    SpriteAnimator* Make(int frames, int fps, bool loop) {
+    SpriteAnimator* Make(int frames, int fps, bool loop, bool playOnStart = true) {
         engine::World::Get().BeginHold();
         auto* go = engine::GameObject::Create("anim");
         go->AddComponent<engine::SpriteRenderer>();
         auto* a = go->AddComponent<SpriteAnimator>();
+        a->playOnStart = playOnStart;
         // The sprites are left blank because the tests look only at frame numbers. The list is
         // filled before EndHold, so the animator already has its animation when the hold ends and
-        // plays it without a call from the test.
+        // plays it without a call from the test, unless playOnStart is false.
         SpriteAnimator::SprAnimation anim{"idle", fps, loop, {}};
         for (int i = 0; i < frames; ++i) anim.frames.push_back(std::make_shared<engine::Sprite>());
         a->allAnimation.push_back(anim);
@@ -42,6 +43,18 @@
 TEST_F(SpriteAnimatorTest, AdvancesAtTheAnimationRate) {
     auto* a = Make(12, 24, true);
     Frames(15, 1.f / 60.f);  // a quarter of a second: 6 frames at 24 fps
+    EXPECT_NEAR(a->currentFrame(), 6, 1);
+}
+
+TEST_F(SpriteAnimatorTest, WaitsToBePlayedWhenPlayOnStartIsOff) {
+    auto* a = Make(12, 24, true, false);
+    Frames(15, 1.f / 60.f);  // half a loop, so an animator that ran would not be back at 0
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentFrame(), 0);
+    a->ForcePlay(&a->allAnimation[0], 0, false, false);
+    EXPECT_TRUE(a->isPlaying());
+    Frames(15, 1.f / 60.f);
+    // The time spent waiting does not count.
     EXPECT_NEAR(a->currentFrame(), 6, 1);
 }
 
@@ -83,10 +96,37 @@
     Frames(20, 1.f / 60.f);
     int frame = a->currentFrame();
     a->gameObject()->SetActive(false);
-    Frames(30, 1.f / 60.f);
+    // Time for 18 frames at 24 fps, a loop and a half. After a whole number of loops an animator
+    // that ran on could be back at the same frame.
+    Frames(45, 1.f / 60.f);
+    EXPECT_FALSE(a->isPlaying());
     a->gameObject()->SetActive(true);
     // Read before another frame runs, so the match can be exact.
     EXPECT_EQ(a->currentFrame(), frame);
+    EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(SpriteAnimatorTest, PauseSetByHandHoldsTheFrameUntilCleared) {
+    auto* a = Make(12, 24, true);
+    Frames(20, 1.f / 60.f);
+    int frame = a->currentFrame();
+    a->isPause = true;
+    Frames(45, 1.f / 60.f);  // a loop and a half, as above
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentFrame(), frame);
+    a->isPause = false;
+    EXPECT_TRUE(a->isPlaying());
+    Frames(15, 1.f / 60.f);
+    // Adding 12 before the remainder allows for the loop starting again on the way.
+    EXPECT_NEAR((a->currentFrame() - frame + 12) % 12, 6, 1);
+}
+
+TEST_F(SpriteAnimatorTest, EnablingClearsAPauseSetByHand) {
+    auto* a = Make(12, 24, true);
+    a->isPause = true;
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_FALSE(a->isPause);
     EXPECT_TRUE(a->isPlaying());
 }
 
